When the stand-in encoder cannot deliver a report, its error line gives only the report's number and the error code. Whoever reads a failed engine test must look the number up. The line should also say in words what the report carried, and its value.

When `GetLastError` is not `ERROR_SUCCESS` after `SendMessageA`, `report` prints the numeric `kind` and the error code, then exits with 3. The number means something only to a reader who has `EncoderMessageKind` at hand. Even then, `value` is missing from the line, although `report` holds it. For progress reports that matters, because they all share one kind and only the value tells which of them failed.

I add a small `reportName` function beside `report` that turns a kind into a short phrase, and the failure line uses it. Passing a name into `report` from each call would also work, but it would repeat at every call what the kind already determines. The protocol header has names for 1 to 4 and for 6, so those cases use the enumerators. Kind 5 has no enumerator there. It is the stand-in's own report of the summed replies, so it appears as a plain number with its own phrase. Any other kind reads as "unknown" rather than failing.

Take kind 2 with value 640 and error 1400, the invalid window handle code. Today the line is "lumoenc stand-in: report 2 not delivered (error 1400)". With the change it is "lumoenc stand-in: report 2 not delivered (error 1400): width 640". For kind 6 with value 20, the ending becomes "progress 20". I keep the existing wording as the start of the line and put the new part after it, so anything that searches for the present text still finds it.

`LPARAM` is pointer-sized, so I cast the value to `long` to match `%ld`, just as the kind is already cast for `%lu`. `reportName` only returns literals, so it cannot disturb the error code read in the same call. The exit code stays 3. A check on this would send to a window number that names no window and look for both the phrase and the value in the standard error output.

@@ -24,6 +24,20 @@
     std::fclose(file);
 }
 
+// What a report carries, in words for the failure message.
+const char* reportName(WPARAM kind)
+{
+    switch (kind) {
+    case MediaDuration: return "duration";
+    case MediaWidth: return "width";
+    case MediaHeight: return "height";
+    case MediaFrameRate: return "frame rate";
+    case 5: return "sum of replies";
+    case Progress: return "progress";
+    default: return "unknown";
+    }
+}
+
 // Sends one report; a report that cannot be delivered ends the run, as it
 // does for the encoder.
 LRESULT report(HWND window, WPARAM kind, LPARAM value)
@@ -31,8 +45,9 @@
     SetLastError(ERROR_SUCCESS);
     const LRESULT result = SendMessageA(window, EncoderMessage, kind, value);
     if (GetLastError() != ERROR_SUCCESS) {
-        std::fprintf(stderr, "lumoenc stand-in: report %lu not delivered (error %u)\n",
-                     static_cast<unsigned long>(kind), GetLastError());
+        std::fprintf(stderr, "lumoenc stand-in: report %lu not delivered (error %u): %s %ld\n",
+                     static_cast<unsigned long>(kind), GetLastError(), reportName(kind),
+                     static_cast<long>(value));
         std::exit(3);
     }
     return result;
